The scene factory trusts its table of screen names too much. The row count is kept by hand, so taking out a row without lowering the number still compiles and leaves a nameless row, which breaks registration and the lookup of unknown names at run time. A name listed twice also compiles, and then IsSceneBuilt and the scene manager can disagree about that screen. Mistakes like these should stop the build with a clear message, and the row count should need no upkeep. Answers for the names in use today must stay the same.

The table is declared as std::array<SceneFactoryEntry, 87>, so its length is a promise that whoever changes the rows has to keep by hand. The compiler checks only one direction of that promise. Too many rows for the number is an error, but too few is legal C++, and the remaining elements are filled from the default member initializers of SceneFactoryEntry, which are null for both name and make.

Such a nameless element is not harmless. IsSceneBuilt builds std::string(entry.name) for each row it passes, and constructing a std::string from a null pointer is undefined behaviour. RegisterSceneCreators has the same problem: a null make sends the row past the first branch, and the lambda capture then copies std::string(entry.name). Registration therefore goes wrong during start-up, far from the line that caused it.

Suppose the row for "SceneDailyReward" is removed and the 87 stays. Today that compiles, and the last element becomes a null name with a null maker. IsSceneBuilt("SceneProductDetail") still returns true, because the loop ends at that row before it reaches the bad one. IsSceneBuilt("SceneRound"), which matches no row, walks to the end and reads the null pointer. With the length taken from the rows, the same removal simply gives a table one row shorter, and IsSceneBuilt("SceneRound") returns false as it should.

The second weakness is a repeated name. The present comment in IsSceneBuilt admits it: the first row decides the answer, while registration passes both rows to the manager. Imagine a {"SceneDailyReward", nullptr} row left above the real one. IsSceneBuilt("SceneDailyReward") returns false, yet the manager also receives a working maker for that name. Which of the two the manager keeps depends on RegisterScene, which I would have to check. SceneMain enables its buttons from IsSceneBuilt, so a screen that could be opened might be greyed out there.

Neither mistake depends on anything known only at run time. The names are string literals and the table is constexpr, so the compiler has everything it needs to reject a bad table. That is why I prefer a build failure to a run-time check: skipping null names in both loops would keep the program alive, but it would also hide the wrong count, and a duplicate would still go unnoticed.

For the length, I declare the table as a plain constexpr array of SceneFactoryEntry with no size. Its length then always equals the number of rows, including when HEXMARCH_DEVELOPER_SCREENS selects one of the two "SceneDominationTest" rows. A constant array converts to std::span<const SceneFactoryEntry> just as the std::array does, so GetSceneFactoryTable keeps its body and its callers get the same type. The <array> include has no further use here, and <string_view> takes its place.

For uniqueness, I want the check to use the same rule as the lookup rather than a second comparison that could drift away from it. So I move the search into a small constexpr function, FindRow, which returns the first row with a given name or null. IsSceneBuilt calls it and tests the maker. The uniqueness check calls it for every row and requires that the result is that same row. If an earlier row has the same name, FindRow returns the earlier one, the pointers differ and the assertion fails.

FindRow compares through std::string_view instead of std::string. It is usable in constant evaluation without any allocation, and it still compares characters over the whole name, so the results do not change. "SceneRoundTurn" is still found and "SceneRound" is still not. The parameter of IsSceneBuilt stays const char*, and a null argument remains the caller's error, as it is now.

Deducing the length removes the trailing gap, but somebody could still write an empty row, or a row whose name is an empty string. A separate check, EveryRowIsNamed, covers both, and its assertion comes before the uniqueness one. The order matters for readability: FindRow reads names as C strings, so a null name would also make the uniqueness check fail to evaluate, and the first message should state the actual cause. A null maker must stay legal, because it marks a screen that is not built.

The cost is confined to compilation. The uniqueness check compares each row with the rows up to and including itself, which for 87 rows is 3828 comparisons of short strings. That should be well within the usual limits on constant evaluation. At run time IsSceneBuilt remains a linear search in table order, now without a temporary std::string for each row.

Some comments have to follow the code. The opening comment says that a new row needs the number raised with it, which stops being true. The remark in IsSceneBuilt about a name listed twice also describes a state that can no longer be built, and the explanation of the comparison belongs with FindRow. In RegisterSceneCreators the loop itself stays as it is. I only state there why each name is handed over once, since that is the guarantee the lookup and the manager now share.

The two static_asserts are the main protection, because every build evaluates them for its own set of rows. A run-time test cannot hold a malformed table, but it can pin the properties that callers depend on: each entry of GetSceneFactoryTable has a non-empty name, no name comes up twice, and IsSceneBuilt(entry.name) equals entry.make != nullptr for each entry. A case for "SceneRound" returning false is worth having too, since it walks the whole table and fixes the exact match. The existing expectation that "SceneDominationTest" is not built continues to hold, because its row keeps a null maker when the developer macro is undefined.

@@ -4,7 +4,8 @@
  * class, or with null. Registration walks the rows once and hands each name to the scene manager
  * with something callable, so a screen is built only when its callable runs, not when it is
  * registered. The name in a row, not the class, is what callers open: "SceneRoundTurn" makes a
- * CSceneRound. The array's size is written out, so a new row needs the number raised with it.
+ * CSceneRound. The table is as long as its rows, so adding or removing one needs no other change,
+ * and the build stops when a row has no name or a name stands in two rows.
  */
 #include "framework/scenes/base/SceneFactory.h"
 
@@ -89,15 +90,17 @@
 #include "framework/scenes/online/ScenePurchase.h"
 #include "utility/Log.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every screen of the game. A screen that is built names its maker here; the others stay null
 // until they are. "SceneHQGeneralBank" and "SceneGeneralBank" make the same class, whose screens
 // are always named "SceneGeneralBank".
-constexpr std::array<SceneFactoryEntry, 87> kSceneFactoryTable{{
+// The length is left to the compiler: a number written here could exceed the rows, and the rest
+// of the table would then be filled with rows that have no name.
+constexpr SceneFactoryEntry kSceneFactoryTable[] = {
     {"SceneData", MakeScene<CSceneData>},
     {"SceneLogo", MakeScene<CSceneLogo>},
     {"SceneMain", MakeScene<CSceneMain>},
@@ -190,7 +193,46 @@
     {"SceneRewardedVideo", MakeScene<CSceneRewardedVideo>},
     {"SceneProductDetail", MakeScene<CSceneProductDetail>},
     {"SceneDailyReward", MakeScene<CSceneDailyReward>},
-}};
+};
+
+// The row with the name, or null when the table has none. The search goes in table order and ends
+// at the first match. The string_view makes it compare characters; two bare const char pointers
+// would compare addresses and could miss equal names. The match is exact and covers the whole
+// name: "SceneRoundTurn" is found, but "SceneRound", which is only the class's name without its
+// C, is not.
+constexpr const SceneFactoryEntry* FindRow(std::string_view name)
+{
+    for (const SceneFactoryEntry& entry : kSceneFactoryTable) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every row has a name that is not empty. FindRow reads the names as C strings, so it
+// relies on this. A null maker is no fault: it marks a screen that is not built.
+constexpr bool EveryRowIsNamed()
+{
+    for (const SceneFactoryEntry& entry : kSceneFactoryTable) {
+        if (!entry.name || !*entry.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows. FindRow would never reach the second of them, while
+// registration would still pass it on to the manager.
+constexpr bool EveryNameIsUnique()
+{
+    for (const SceneFactoryEntry& entry : kSceneFactoryTable) {
+        if (FindRow(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a row of the scene factory table has no name");
+static_assert(EveryNameIsUnique(), "a name stands in two rows of the scene factory table");
 
 } // namespace
 
@@ -208,24 +250,17 @@
 // a misspelt name in the second. The name must not be null, since it is compared as a C string.
 bool IsSceneBuilt(const char* name)
 {
-    // A linear search in table order that ends at the first row with the name. If a name were ever
-    // listed twice, the first row alone would decide the answer, while registration would still
-    // pass both rows on to the manager.
-    for (const SceneFactoryEntry& entry : kSceneFactoryTable) {
-        // Wrapping one side in std::string makes this compare characters; two bare const char
-        // pointers would compare addresses and could miss equal names. The match is exact and
-        // covers the whole name: "SceneRoundTurn" is found, but "SceneRound", which is only the
-        // class's name without its C, is not.
-        if (std::string(entry.name) == name)
-            return entry.make != nullptr;
-    }
-    // Reached only after every row has been compared, so the name is unknown to the factory; this
-    // case is not logged, unlike opening a screen whose maker is null.
-    return false;
+    // The name has one row at most, so the row found is also the one the manager was given.
+    const SceneFactoryEntry* row = FindRow(name);
+    // Without a row the name is unknown to the factory; this case is not logged, unlike opening a
+    // screen whose maker is null.
+    return row && row->make != nullptr;
 }
 
 void RegisterSceneCreators(CSceneManager& manager)
 {
+    // Each name is handed over once, since the build lets no name stand in two rows; what the
+    // manager gets for a name is therefore what IsSceneBuilt answers for.
     // The reference is to a row of the constant table, so the name and maker handed over below do
     // not point into anything local to this function.
     for (const SceneFactoryEntry& entry : kSceneFactoryTable) {
